Two of the quick odd picture files are not what their names say. "page-then-zeros" holds 25 pixels fewer than a page before its zero-length runs begin, so page 0 is never full. "start-past-end" puts the data start at byte 5000, which lies inside the file, among the run bytes. The decoder is therefore not exercised on the cases these names promise. Make both files true to their names. Keep today's two shapes as cases under fitting names, and also cover a data start on the file's last byte and zero-length runs that begin 25 pixels into page 1.

The quick files are only useful if each one has the shape its name promises. A test that compares drawings passes just as happily on a file that misses its case, so a mistake in the generator stays silent. Both mistakes here have the same cause: a literal number was chosen without relating it to the data that `plain` really holds.

For `plain` the arithmetic is short. It is a well-formed 320 x 200 picture, so it has 64000 pixels, and a page is 32000 of them. A whole band is 15 runs of 1 to 15 pixels, which makes 120 pixels. The picture therefore takes 533 whole bands, or 7995 runs, and the remaining 40 pixels need nine more runs, because the first eight give only 36. That makes 8004 run bytes.

"page-then-zeros" takes the first 4000 run bytes and pads them with 0x00 up to 30000. Those 4000 runs are 266 whole bands with 31920 pixels, plus ten runs of 1 to 10 pixels with another 55. The total is 31975, which is 25 short of a page. The zero-length runs thus begin while page 0 is still incomplete, and the case where page 0 is exactly full and page 1 gets nothing is not the one being built.

"start-past-end" passes 5000 as the data start. The header is 102 bytes, so the file is 8106 bytes long and its last byte is at offset 8105. Offset 5000 is the run byte with index 4898, and 3106 run bytes follow from there to the end. The decoder gets plenty of data, starting in the middle of a band. That is a reasonable case, but it is the opposite of a start with nothing to read.

Replacing 4000 with a larger run count cannot repair the first file. After 4000 runs the next two have 11 and 12 pixels, which gives 31998, and the run after them has 13, which overshoots. No whole number of runs from `plain` ends on the page boundary, so the last one has to be shortened. I therefore want a small helper, `leading`, that takes a pixel count, copies runs until the count is reached and trims the final run to fit. For 32000 pixels it returns 4003 run bytes, the last of them with length 2, and the padding then adds 25997 zero bytes to reach the same 30000.

If the given runs hold too few pixels, `leading` throws a `std::logic_error`. Returning what it has would recreate the very fault I am fixing, a file that is quietly shorter than its name says. None of the calls I make reaches that branch, since `plain` has 64000 pixels and the largest request is 48000. Asking for the exact total would also succeed, because the loop ends as soon as no pixels are left to collect.

The two early-end files next to "plain" have the same weakness in their form, though their content is right. They slice 900 and 6000 run bytes, and a reader must work out where those land. The 900 runs are 60 whole bands, or 7200 pixels, and the 6000 runs are 400 bands, or 48000 pixels, which is 16000 into page 1. Stating those pixel counts through `leading` yields exactly the same bytes, because both counts fall on a run boundary and nothing is trimmed. The names can then be checked against `kPagePixels` at a glance.

For the data start, a bigger literal such as 9000 would work today, but it would again depend silently on the length of `plain`. I prefer to compute the end of the file from `kHeaderBytes` and `plain.size()`. The past-the-end start becomes that end plus one, which is 8107. A start equal to the end, 8106, would only be at the end, so one more is the nearest value that is truly past it. The header size is also what `picture` allocates, so both places should use the one constant.

I do not want to lose the shapes that exist now. The start at 5000 stays as "start-amid-runs", and the file with 31975 pixels stays as "page-less-25-then-zeros"; both keep their present bytes. On the other side of each boundary I add one neighbour. "start-on-last-byte" starts at 8105 and leaves a single run to read, and "page-plus-25-then-zeros" has 32025 pixels, so page 1 gets a few pixels before the zeros. These are the spots where an off-by-one error in a decoder would show.

Callers see four more entries in the quick list, and different bytes under the two corrected names. The unit test takes the whole list, and the benchmark joins it with the slow files, so both pick up the additions without any change of their own. The slow test keys its files by name, which is a good reason to keep names distinct, and the new ones are. Whether any expected result is stored for the two corrected files still has to be checked; the tests probably compare drawings made on the spot.

The quick files must also stay quick. Zero-length runs after some pixels are already what "page-then-zeros" gives the page algorithm today, so moving the switch by 25 or 50 pixels should not bring a new kind of walk. The one-run start on the last byte resembles the short files "one-run" and "one-short-run", which are in the list already.

Some facts are worth pinning down in a test. The lengths in the high nibbles of "page-then-zeros" should sum to 32000, with 0x00 from run byte 4003 onwards. The data start of "start-past-end" should exceed the size of its file. "ends-in-page-0" and "ends-in-page-1" should still carry 900 and 6000 run bytes. I also correct the comment above `plain_runs`, which calls the whole picture a page although it is two, and I put the band arithmetic there so the pixel counts can be followed.

@@ -2,10 +2,15 @@
 #include "odd_files.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace odd {
 
 namespace {
+
+// The header before the run bytes, and the pixels in one page of a picture.
+constexpr std::size_t kHeaderBytes = 102;
+constexpr int kPagePixels = 32000;
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
@@ -18,7 +23,8 @@
     return out;
 }
 
-// A well-formed 320 x 200 page: bands of every colour with runs of every length.
+// A well-formed 320 x 200 picture, two pages: bands of every colour with runs of
+// every length. A whole band is 15 runs, of 1 to 15 pixels, 120 pixels in all.
 std::vector<std::uint8_t> plain_runs() {
     std::vector<std::uint8_t> out;
     int pixels = 0, k = 0;
@@ -30,6 +36,27 @@
         ++k;
     }
     return out;
+}
+
+// The leading run bytes that hold exactly `pixels` pixels; the last run is
+// shortened where it would reach beyond them.
+std::vector<std::uint8_t> leading(const std::vector<std::uint8_t>& runs, int pixels) {
+    std::vector<std::uint8_t> out;
+    int left = pixels;
+    for (std::size_t k = 0; left > 0; ++k) {
+        if (k == runs.size()) throw std::logic_error("odd files: the runs hold too few pixels");
+        int len = runs[k] >> 4;
+        if (len > left) len = left;
+        out.push_back(static_cast<std::uint8_t>(len << 4 | (runs[k] & 0x0F)));
+        left -= len;
+    }
+    return out;
+}
+
+// The given runs, then zero-length runs up to `bytes` run bytes in all.
+std::vector<std::uint8_t> then_zeros(std::vector<std::uint8_t> runs, std::size_t bytes) {
+    runs.resize(bytes, 0x00);
+    return runs;
 }
 
 // A few pixels among many zero-length runs: `pixels` run bytes of length 1 in
@@ -44,7 +71,7 @@
 
 std::vector<std::uint8_t> picture(std::int32_t xlong, std::int32_t databas,
                                   const std::vector<std::uint8_t>& data, long cut) {
-    std::vector<std::uint8_t> b(102, 0);
+    std::vector<std::uint8_t> b(kHeaderBytes, 0);
     put32(b, 0, 0x46445350);
     std::memcpy(&b[4], "odd files", 9);
     put32(b, 21, xlong);
@@ -62,8 +89,8 @@
     std::vector<File> f;
     f.push_back({"plain", picture(320, 102, plain)});
     // Early ends: the data stop inside page 0, inside page 1, after one run.
-    f.push_back({"ends-in-page-0", picture(320, 102, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 900))});
-    f.push_back({"ends-in-page-1", picture(320, 102, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 6000))});
+    f.push_back({"ends-in-page-0", picture(320, 102, leading(plain, 7200))});
+    f.push_back({"ends-in-page-1", picture(320, 102, leading(plain, kPagePixels + 16000))});
     f.push_back({"one-run", picture(320, 102, {0xF9})});
     f.push_back({"one-short-run", picture(320, 102, {0x35, 0x02, 0x00})});
     // Longer than one read, ending in a short block, or on a block's end.
@@ -93,19 +120,24 @@
     f.push_back({"zero-runs-short", picture(320, 102, std::vector<std::uint8_t>(300, 0x0F))});
     f.push_back({"sparse-long", picture(320, 102, sparse(40000, 2500))});
     f.push_back({"sparse-short", picture(320, 102, sparse(2000, 60))});
-    f.push_back({"page-then-zeros", picture(320, 102, [&] {
-                     std::vector<std::uint8_t> d(plain.begin(), plain.begin() + 4000);
-                     d.resize(30000, 0x00);
-                     return d;
-                 }())});
+    f.push_back({"page-then-zeros", picture(320, 102, then_zeros(leading(plain, kPagePixels), 30000))});
+    // The zeros begin a little before page 0 is full, or a little into page 1.
+    f.push_back({"page-less-25-then-zeros",
+                 picture(320, 102, then_zeros(leading(plain, kPagePixels - 25), 30000))});
+    f.push_back({"page-plus-25-then-zeros",
+                 picture(320, 102, then_zeros(leading(plain, kPagePixels + 25), 30000))});
     // Row lengths: zero, one, huge, negative, beyond 16 bits.
     for (std::int32_t w : {0, 1, 3, 2999, -1, -320, -32768, 0x10140, 40000, -70000})
         f.push_back({"row-" + std::to_string(w), picture(w, 102, plain)});
     f.push_back({"row-1500-ends-early", picture(1500, 102, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 2000))});
     f.push_back({"row-40000-ends-early", picture(40000, 102, cycle({0xF1, 0xF2, 0xF4}, 4000))});
     f.push_back({"row-negative-sparse", picture(-5, 102, sparse(3000, 300))});
-    // Data starts: past the end, negative, inside the header, far off.
-    f.push_back({"start-past-end", picture(320, 5000, plain)});
+    // Data starts: past the end, on the last byte, amid the runs, negative,
+    // inside the header, far off.
+    const auto file_end = static_cast<std::int32_t>(kHeaderBytes + plain.size());
+    f.push_back({"start-past-end", picture(320, file_end + 1, plain)});
+    f.push_back({"start-on-last-byte", picture(320, file_end - 1, plain)});
+    f.push_back({"start-amid-runs", picture(320, 5000, plain)});
     f.push_back({"start-negative", picture(320, -40, plain)});
     f.push_back({"start-very-negative", picture(320, INT32_MIN, plain)});
     f.push_back({"start-zero", picture(320, 0, plain)});
